The tests that change objects from inside a collision notice check nothing specific when a ball switches itself off. They also do not cover a handler that switches off the other object of the contact. We want both situations checked: a ball that switches itself off must still exist and be inactive afterwards, and switching off the other party must leave every ball in existence with at least one object inactive. The cases of this suite are also reported by bare numbers, so a failure does not say which action broke. They should be reported by action name, even though filters that use the numbers will need updating.

DestroyInNoticeTest takes a bare Act and runs one scene per action. The enum pairs DestroySelf with DestroyOther and DestroySelfNow with DestroyOtherNow, but DeactivateSelf has no counterpart for the other side. A handler that switches off whatever it hit is as ordinary in game code as one that destroys it. It also differs from destruction, because the object survives while its collider and body should leave the simulation in the middle of the notices. That combination is missing from the switch in the handler.

The second weakness is in the final checks. The block for DestroySelf and DestroySelfNow requires every reference to be null, and the block for DestroyBodyOnly looks at what is left of each ball. DeactivateSelf appears in neither condition. If SetActive(false) inside a notice did nothing at all, or destroyed the ball instead, neither of these blocks would notice. The objects are easy to inspect, since a Ref stays non-null for an inactive object and GameObject offers activeSelf().

For DeactivateSelf I can be strict. The existing check already relies on every ball receiving a notice of its own, otherwise DestroySelfNow could not leave all references null. Switching off takes the ball out of the contacts in much the same way, so each ball should again get its notice and end up inactive. I therefore assert for each ball that it exists and that activeSelf() is false. The ground must still be active, because only balls run the handler and each one touches just its own object.

For the new DeactivateOther action, being that strict would be wrong. Which objects end up inactive depends on the order in which notices arrive: one ball may switch off its neighbour before that neighbour has done anything, and the ground may be the other party as well. What holds in any order is that nothing is destroyed and that the first notice switches something off, which no handler ever switches back on. So I require every ball to exist and count the inactive objects, including the ground, expecting more than zero. Naming particular balls would pin down an order that the engine probably does not promise.

Counting the ground means keeping the pointer that StaticBox returns, which is discarded today. That pointer is borrowed, and under DestroyOther or DestroyOtherNow the ground may be gone by the end of the test. I read it only in the two deactivation branches, where no handler destroys anything, and a comment at the declaration says so. A Ref would also work, but it would suggest that the ground may be null in places where the test needs it to exist.

The third matter is naming. Without a generator the cases are numbered by list position, so DeactivateSelf is reported as 4 and DestroyBodyOnly as 5. Putting DeactivateOther beside its counterpart would silently turn DestroyBodyOnly into 6. With names, the suffixes become DeactivateSelf and DestroyBodyOnly, and they stay the same when the list grows. Any test filter that uses the old numbers has to change once.

To supply the names I wrap the action in a small ActCase struct with a name and an act, and the generator returns the name field. A generator that switches over Act would need a second list of the enumerators away from the instantiation, and the two could drift apart. With the struct, the name stands next to the action it describes. The test body still works with a plain Act, taken from GetParam().act, so the lambda's capture and the existing conditions need no change.

As an example, suppose SetActive(false) were ignored during a notice. Under the present lines the DeactivateSelf case falls through both conditional blocks and reports nothing, whereas under the new lines every ball fails EXPECT_FALSE(b->activeSelf()). For DeactivateOther the same fault leaves the inactive count at 0, so EXPECT_GT fails. With a working engine, a single switched-off neighbour already brings the count to 1, which is enough to pass.

@@ -245,14 +245,23 @@
 }
 
 // What a handler does to the objects of its own notice.
-enum class Act { DestroySelf, DestroySelfNow, DestroyOther, DestroyOtherNow, DeactivateSelf, DestroyBodyOnly };
+enum class Act {
+    DestroySelf, DestroySelfNow, DestroyOther, DestroyOtherNow, DeactivateSelf, DeactivateOther, DestroyBodyOnly
+};
+
+struct ActCase {
+    const char* name;
+    Act act;
+};
 
 // Runs the same pile of balls once for each action.
-class DestroyInNoticeTest : public PhysicsFixture, public ::testing::WithParamInterface<Act> {};
+class DestroyInNoticeTest : public PhysicsFixture, public ::testing::WithParamInterface<ActCase> {};
 
 TEST_P(DestroyInNoticeTest, RemovesTheBodySafely) {
-    const Act act = GetParam();
-    StaticBox("ground", {0, -0.5f, 0}, {20, 1, 20});
+    const Act act = GetParam().act;
+    // A borrowed pointer: the actions that destroy the other object may take the ground as well, so
+    // only the deactivating cases read it at the end.
+    GameObject* ground = StaticBox("ground", {0, -0.5f, 0}, {20, 1, 20});
     // These references read as null once their object is destroyed, so the checks at the end can
     // ask about balls that may be gone.
     std::vector<Ref<GameObject>> balls;
@@ -271,6 +280,7 @@
                 case Act::DestroyOther: Object::Destroy(other); break;
                 case Act::DestroyOtherNow: Object::DestroyImmediate(other); break;
                 case Act::DeactivateSelf: self.gameObject()->SetActive(false); break;
+                case Act::DeactivateOther: other->SetActive(false); break;
                 case Act::DestroyBodyOnly: Object::DestroyImmediate(self.GetComponent<Rigidbody>()); break;
             }
         };
@@ -288,6 +298,25 @@
     if (act == Act::DestroySelf || act == Act::DestroySelfNow) {
         for (auto& b : balls) EXPECT_EQ(b.get(), nullptr);
     }
+    // A ball that switches itself off goes on existing. Only the balls have handlers, so the ground
+    // stays active.
+    if (act == Act::DeactivateSelf) {
+        for (auto& b : balls) {
+            ASSERT_NE(b.get(), nullptr);
+            EXPECT_FALSE(b->activeSelf());
+        }
+        EXPECT_TRUE(ground->activeSelf());
+    }
+    // Which objects are switched off depends on the order of the notices, but the first notice
+    // always takes one, and nothing switches it on again.
+    if (act == Act::DeactivateOther) {
+        int inactive = ground->activeSelf() ? 0 : 1;
+        for (auto& b : balls) {
+            ASSERT_NE(b.get(), nullptr);
+            if (!b->activeSelf()) ++inactive;
+        }
+        EXPECT_GT(inactive, 0);
+    }
     // Here the object and its collider stay, and the collider must no longer point to the body
     // that was removed.
     if (act == Act::DestroyBodyOnly) {
@@ -299,10 +328,16 @@
     }
 }
 
-// No name generator is given, so GoogleTest numbers the cases in the order of this list.
+// Named after the action, so a failure tells which one broke and the names survive a longer list.
 INSTANTIATE_TEST_SUITE_P(Actions, DestroyInNoticeTest,
-                         ::testing::Values(Act::DestroySelf, Act::DestroySelfNow, Act::DestroyOther, Act::DestroyOtherNow,
-                                           Act::DeactivateSelf, Act::DestroyBodyOnly));
+                         ::testing::Values(ActCase{"DestroySelf", Act::DestroySelf},
+                                           ActCase{"DestroySelfNow", Act::DestroySelfNow},
+                                           ActCase{"DestroyOther", Act::DestroyOther},
+                                           ActCase{"DestroyOtherNow", Act::DestroyOtherNow},
+                                           ActCase{"DeactivateSelf", Act::DeactivateSelf},
+                                           ActCase{"DeactivateOther", Act::DeactivateOther},
+                                           ActCase{"DestroyBodyOnly", Act::DestroyBodyOnly}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactsTest, InactiveGroundLetsBodiesThroughUntilItComesBack) {
     GameObject* ground = StaticBox("ground", {0, -0.5f, 0}, {20, 1, 20});
